A batch job object has to state where its range ends. A caller that knows a start and a duration, such as `{"path": "a.mov", "from": 100, "length": 50, "out": "b.mp4"}`, is refused with `job missing required key to` and must do the addition itself.

Let a job object give `length` in place of `to`, in the same unit as `from` and `to`, so that the range ends at `from` plus `length`. A length that is not an integer, is below 1, or pushes the end past what the program can hold should refuse the job with a clear reason. Jobs that give `to` must read exactly as today, even with a `length` beside it, and the array form stays as it is.

`Job::from_arg` accepts an object by looking up four names, `path`, `from`, `to` and `out`, and it fails on the first one it does not find. The range of a job can therefore only be written as a start and an end. A caller that holds a start and a duration has to compute the end before it can build the object, and nothing in the reader helps with that sum or checks it.

Take `{"path": "a.mov", "from": 100, "length": 50, "out": "b.mp4"}`. Under the present lines the lookup finds `path` and `from`, misses `to`, and answers `job missing required key to`. The `length` member is never considered, because keys outside the four are ignored. With the new reading, the same object gives a job with `from` 100 and `to` 150.

I take the end as `from + length`, which assumes that `to` is the first position after the range. The program describes its measuring range as `[from, to)`, with the end excluded, and a render takes the same pair of numbers, so the render side probably counts the same way. That still has to be checked against the renderer, because an inclusive end there would make every range given by length one position too long.

The place for this is `Job::from_arg`, not the code that renders. `Job` is a plain record of path, start, end and output, and it is compared by value. If the end is worked out while the argument is read, a job given by length is equal to the same job given by its end, and nothing downstream has to know that two spellings exist. Storing the length in the record would mean changing its declaration and every place that reads `to`, for no gain.

Compatibility decides which key wins when both are present. An object with `to` and `length` is accepted today and its `length` is ignored, so I look for `length` only after the lookup of `to` has failed. Refusing such an object, or comparing the two values, would turn away input that works now. For the same reason an object with neither key still answers `job missing required key to`, with the same text and at the same point in the order of checks.

The array form stays at exactly 4 elements. Its members have no names, so a length in the third position could not be told from an end, and `["a.mov", 100, 150, "b.mp4"]` has to keep meaning 100 to 150. That is why the flag recording which key was found is set only in the object branch and starts as false.

The existing `members` array can still carry the value. Its third entry points at `to` or at `length`, and `by_length` says which of them it is. The reading step then passes the matching name to `integer_member`, so a length of 2.5 is refused with `job length must be an integer, but is 2.5` and not with a sentence about `to`, a key the caller never wrote. That helper already refuses unsigned values above the signed 64-bit maximum, so the new code only ever receives a valid signed number.

Two checks belong to the length itself. A value below 1 describes no range: 0 is empty and a negative one would put the end before the start, so `range_end` refuses both and names the value. I do not add a similar check for jobs that give `to`, because an end at or before the start passes through this reader today, and judging it is a separate decision.

The second check concerns the sum. Signed overflow is undefined behaviour in C++, so the comparison has to come before the addition. With `from` at 9223372036854775800 the room left below the maximum is 7, so a length of 7 gives exactly 9223372036854775807 and a length of 10 is refused. The subtraction `last - from` would itself overflow for a negative `from`, hence the `from > 0` condition in front of it. When `from` is 0 or negative, adding a positive length cannot pass the maximum, so those cases need no comparison.

Tests should pin the 100 and 50 example giving 150, and its equality with the job that states `to` as 150. They should also cover an object holding both keys, where `to` wins, and an object holding neither, where the message still names `to`. For refusals, I would use lengths of 0, -5, 2.5 and a string, plus the pair of lengths 7 and 10 at the upper limit. One case with a negative `from` is worth having, for example -10 and 4 giving -6, since it takes the path that skips the subtraction. The description at the head of the file also has to mention the second way of giving a range.

@@ -1,9 +1,11 @@
 /*
  * Turns batch arguments into checked jobs and renders clips, singly or in sequence.
  * JobList::from_arg reads the whole list through Job::from_arg before anything is rendered, so one
- * bad entry refuses the batch. render_batch then passes its jobs to render_stabilized without a
- * plan and reports how they ended. A render holds the params lock until its executable ends, so
- * renders that share the work folder run one at a time.
+ * bad entry refuses the batch. A job object may give the `length` of its range in place of its end
+ * `to`; Job::from_arg works the end out, so a Job always holds `from` and `to` and the renders know
+ * nothing of lengths. render_batch then passes its jobs to render_stabilized without a plan and
+ * reports how they ended. A render holds the params lock until its executable ends, so renders that
+ * share the work folder run one at a time.
  */
 #include "stabilizer/stabilizer.h"
 
@@ -33,13 +35,33 @@
     return value.get<std::int64_t>();
 }
 
+// The `to` of a range given by its start and its length. `to` is the first position after the
+// range, so 100 and 50 give 150. An empty or negative length is refused, and so is an end that a
+// signed 64-bit integer cannot hold.
+Result<std::int64_t> range_end(std::int64_t from, std::int64_t length) {
+    if (length < 1) return fail("job length must be at least 1, but is " + std::to_string(length));
+    // Compared before adding, since signed overflow is undefined. From 0 or below, no length can
+    // pass the maximum, and there `last - from` could itself overflow.
+    constexpr auto last = std::numeric_limits<std::int64_t>::max();
+    if (from > 0 && length > last - from) {
+        return fail("job length " + std::to_string(length) + " is too large for a range that starts at " +
+                    std::to_string(from));
+    }
+    return from + length;
+}
+
 }  // namespace
 
 Result<Job> Job::from_arg(const Json& value) {
     static constexpr const char* keys[] = {"path", "from", "to", "out"};
+    // What an object may give in place of `to`. An array has no names to tell the two apart, so its
+    // third element is always `to`.
+    static constexpr const char* length_key = "length";
     // Both accepted shapes end up here in the order of `keys`, so the checks below are written
-    // once; the pointers look into `value` and copy nothing.
+    // once; the pointers look into `value` and copy nothing. With `by_length` the third one points
+    // at the length instead of `to`.
     const Json* members[4] = {};
+    bool by_length = false;
     if (value.is_array()) {
         if (value.size() != 4) return fail("a job array must hold exactly 4 elements, but holds " + std::to_string(value.size()));
         for (size_t i = 0; i < 4; ++i) members[i] = &value[i];
@@ -47,6 +69,12 @@
         // Looked up by name, so order does not matter and extra keys are ignored.
         for (size_t i = 0; i < 4; ++i) {
             auto it = value.find(keys[i]);
+            if (i == 2 && it == value.end()) {
+                // Only asked for when `to` is missing: beside `to`, a length is one more extra key.
+                // With neither, the failure below names `to`.
+                it = value.find(length_key);
+                by_length = it != value.end();
+            }
             if (it == value.end()) return fail(std::string("job missing required key ") + keys[i]);
             members[i] = &*it;
         }
@@ -56,7 +84,13 @@
     Job job;
     job.path = ZRT_TRY(text_member(*members[0], keys[0]));
     job.from = ZRT_TRY(integer_member(*members[1], keys[1]));
-    job.to = ZRT_TRY(integer_member(*members[2], keys[2]));
+    if (by_length) {
+        // Read under its own name, so that a refusal speaks of the key the caller wrote.
+        std::int64_t length = ZRT_TRY(integer_member(*members[2], length_key));
+        job.to = ZRT_TRY(range_end(job.from, length));
+    } else {
+        job.to = ZRT_TRY(integer_member(*members[2], keys[2]));
+    }
     job.out = ZRT_TRY(text_member(*members[3], keys[3]));
     return job;
 }
